A WAV recording longer than about 6.7 hours is lost today. When the next block would pass the 4 GB a WAV header can describe, the sink reports an error, drops the rest and never updates the header, so even the audio on disk is not counted there.

Long recordings should be kept whole. When a file is full, complete it and continue in a numbered file beside it, so that take.wav is followed by take-2.wav, without losing or repeating a sample. Do not overwrite an existing numbered file; use the next free number. Say on stderr where the recording continues. Shorter recordings must come out as before.

The trouble starts in RenderFrames. Before each block it checks whether (frames_ + n) * BYTES_PER_FRAME exceeds MAX_DATA_BYTES, and if so it calls Fail with "the WAV file would pass 4 GB" and returns. Fail sets failed_, and from then on the render loop does nothing. Everything after that point is dropped, although the notes were all recorded correctly.

The second half of the problem is worse. WriteHeader begins with a return when failed_ is set, so the header is never brought up to date after the limit is hit. It keeps whatever frame count it had at the last successful WriteHeader. The audio is normally rendered in one go when the sink is flushed at power-off, so that earlier count is probably zero. The user is left with nearly 4 GB of samples behind a header that probably declares an empty file.

A concrete case shows it. Take a card that is silent from the start and plays its first note at 7 hours, which is frame 1111320000. RenderFrames writes silence in blocks of 4096 frames. After 262143 blocks, frames_ is 1073737728, and the next block would bring the data to 4294967296 bytes, above the limit of 4294967251. The present lines fail there, and the note is never rendered.

The limit itself cannot be argued away, because the size fields in this header are 32 bits wide. One way out is a 64-bit variant of the format, but that needs an extra chunk near the start of the file. Either every file would carry reserved space for it, which moves the samples away from byte 44 for short recordings too, or a finished 4 GB file would have to be rewritten. Not every reader accepts such a variant either. I prefer to continue in a second ordinary WAV file, because that leaves the format and all shorter recordings alone.

At present frames_ serves two purposes: it is the position on the machine's timeline and also the number of frames in the file. With several files these become different numbers. Flush compares due times with frames_, so that field has to keep counting across the whole recording. The per-file count moves, together with the FILE pointer and the header code, into a small class called WavPart. It knows how much room is left, appends frames, writes its own header and closes itself.

I want the split to happen when frames are written, not when they are rendered. It would be tempting to shorten n in RenderFrames so that a block ends exactly where the file does. However, quiet_ and asleep_ are decided from the peak of each rendered block, and a very short block can look silent while the reverb is still decaying. A new WriteFrames therefore takes the finished block and divides it between two files if necessary. The synth receives the same sequence of Render calls wherever the boundary falls.

In the 7-hour example, MAX_PART_FRAMES works out as 1073741812. The block that fails today is split: its first 4084 frames fill the first file and the remaining 12 open the second. The first file's header then states 4294967248 data bytes. The note lands at frame 37578188 of the second file, about 852 seconds in, which is its proper distance from the boundary. Playing the two files back to back gives the original timeline.

WriteFrames moves on only when there are still frames to write and Room() is zero. A recording that ends exactly on the limit therefore does not leave an empty second file behind. The release rendered after the last message goes through the same path, so a boundary in the middle of a fading chord is handled like any other, and the tail simply continues in the next file.

NextPart completes the full file before it tries anything else: it writes the header, then closes the file. If the next file cannot be opened, for instance because the directory has become read-only, the sink still fails, but the first file is already a valid WAV of everything up to the boundary. Fail reports path_, and NextPart sets path_ to the new name before opening it, so the message names the file that actually caused the error.

The user chose the first name, but not the later ones, so overwriting there would be rude. I open continuation files with mode "wbx", which refuses an existing file, and on EEXIST I try the next number. If take-2.wav is left over from an earlier session, the recording continues in take-3.wav. Any other error ends the search and is reported. Because numbers can be skipped, a line on stderr names the file that is used, so nobody has to guess which files belong together.

The name comes from std::filesystem, which separates stem and extension correctly even when a directory name contains a dot. A path without an extension works too: take becomes take-2. Each name is built from firstPath_ and not from the previous part, since otherwise the third file would be called take-2-3.wav.

A failed NextPart leaves a WavPart whose file is already closed, so I have to check who still touches it. WriteFrames stops on failed_, and the sink's WriteHeader does nothing once failed_ is set. The sink's Flush still reaches the part, because today it calls fflush regardless of failure, so WavPart::Flush checks the pointer; fflush on a null pointer would flush every open stream in the process. Close may also be called twice, since it exchanges the pointer for null and reports success when there is nothing left to close.

With the 4 GB message gone, no caller passes a reason to Fail any more, so its why parameter goes as well and it always prints strerror(errno). The wording for ordinary write errors is the same. The calls that midi_out.cpp makes on a sink, Send, Click and Flush, keep their signatures, and nothing outside has to learn that there may be more than one file.

A test should pin down that a short recording produces a single file with its samples starting at byte 44, and that no numbered sibling appears. The boundary is expensive to exercise, because it needs more than 4 GB of disk, so it suits an occasional test better than the regular suite. One note at 7 hours on the simulated clock is enough: check both headers, check that the frame counts add up, and look for the onset at frame 37578188 of the second file. Placing a dummy take-2.wav beforehand should leave that file untouched and produce take-3.wav.

@@ -3,6 +3,10 @@
 // sample 0 is machine time 0 and whose every message starts on the sample of
 // its due time (in silence exactly on it; while the synth sounds, with
 // FluidSynth's next block of 64 samples).
+//
+// A WAV file holds some 6.7 hours. A longer recording goes on without a gap in
+// a second file, and so on: take.wav, take-2.wav, take-3.wav (a number whose
+// file exists already is passed over).
 //
 // Send() and Click() only note the message and its due time, so the card's
 // thread never waits for the synth; the audio is rendered when the sink is
@@ -16,6 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_fluid.h"
@@ -34,8 +41,8 @@
 // Below this the release counts as silent (about -80 dB).
 constexpr int SILENCE_PEAK = 3;
 constexpr uint32_t WAV_HEADER_BYTES = 44;
-// A RIFF size is 32-bit: some 6.7 hours of audio.
-constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - WAV_HEADER_BYTES;
+// A RIFF size is 32-bit: some 6.7 hours of audio in one file.
+constexpr uint64_t MAX_PART_FRAMES = (0xFFFFFFFFull - WAV_HEADER_BYTES) / BYTES_PER_FRAME;
 // Room for hours of dense playing before the buffers ever grow.
 constexpr size_t RESERVED_NOTES = 1u << 18;
 constexpr size_t RESERVED_BYTES = 1u << 20;
@@ -52,9 +59,69 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What a recording's later files are called, beside the first: number 2 of
+// take.wav is take-2.wav.
+std::string PartPath(const std::string& firstPath, int number) {
+    std::filesystem::path p(firstPath);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(number) + p.extension().string());
+    return p.string();
+}
+
+// One WAV file of a recording. WriteHeader() comes before the first frame, to
+// make room for the header, and again whenever the header is to count the
+// frames appended since.
+class WavPart {
+  public:
+    explicit WavPart(FILE* file) : file_(file) {}
+    WavPart(const WavPart&) = delete;
+    WavPart& operator=(const WavPart&) = delete;
+    ~WavPart() { Close(); }
+
+    // How many more frames the header can count.
+    uint64_t Room() const { return MAX_PART_FRAMES - frames_; }
+    // Takes at most Room() frames.
+    bool Append(const uint8_t* frames, uint64_t count) {
+        if (std::fwrite(frames, BYTES_PER_FRAME, count, file_) != count) return false;
+        frames_ += count;
+        return true;
+    }
+    bool WriteHeader() {
+        const auto dataBytes = static_cast<uint32_t>(frames_ * BYTES_PER_FRAME);
+        uint8_t h[WAV_HEADER_BYTES] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
+                                       'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
+                                       0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
+                                       0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
+        PutLe(h + 4, WAV_HEADER_BYTES - 8 + dataBytes, 4);
+        PutLe(h + 16, 16, 4);  // the size of the format chunk
+        PutLe(h + 20, 1, 2);   // PCM
+        PutLe(h + 22, FLUID_OUTPUT_CHANNELS, 2);
+        PutLe(h + 24, FLUID_SAMPLE_RATE, 4);
+        PutLe(h + 28, FLUID_SAMPLE_RATE * BYTES_PER_FRAME, 4);
+        PutLe(h + 32, BYTES_PER_FRAME, 2);
+        PutLe(h + 34, 16, 2);  // bits per sample
+        PutLe(h + 40, dataBytes, 4);
+        return std::fseek(file_, 0, SEEK_SET) == 0 &&
+               std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
+               std::fseek(file_, 0, SEEK_END) == 0;
+    }
+    void Flush() {
+        if (file_) std::fflush(file_);
+    }
+    // False when what was still buffered cannot be written.
+    bool Close() {
+        FILE* const file = std::exchange(file_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+  private:
+    FILE* file_;  // null once closed
+    uint64_t frames_ = 0;
+};
+
 class WavSink : public MidiOutSink {
   public:
-    WavSink(std::string path, FILE* file) : path_(std::move(path)), file_(file) {
+    WavSink(const std::string& path, FILE* file)
+        : firstPath_(path), path_(path), part_(std::make_unique<WavPart>(file)) {
         notes_.reserve(RESERVED_NOTES);
         bytes_.reserve(RESERVED_BYTES);
     }
@@ -64,7 +131,7 @@
             RenderRelease();
             WriteHeader();
         }
-        if (std::fclose(file_) != 0) Fail();
+        if (!part_->Close()) Fail();
     }
     bool Load(const std::string& soundFont) { return voice_.Load(soundFont); }
     bool WriteFirstHeader() {
@@ -97,7 +164,7 @@
         notes_.clear();
         bytes_.clear();
         WriteHeader();
-        std::fflush(file_);
+        part_->Flush();
     }
 
   private:
@@ -108,7 +175,7 @@
             (static_cast<__int128>(timeNs) * FLUID_SAMPLE_RATE + NS_PER_S / 2) / NS_PER_S);
     }
 
-    // Renders count frames into the file. While the voice is asleep (no voice
+    // Renders count frames and writes them. While the voice is asleep (no voice
     // sounds, the last block was silent and FluidSynth stopped at the end of
     // one of its blocks) the frames are silence without calling it, so that
     // the next message starts a fresh block of FluidSynth's on its own frame.
@@ -118,10 +185,6 @@
             uint64_t n = std::min<uint64_t>(count, RENDER_BLOCK_FRAMES);
             const uint64_t intoBlock = voiceFrames_ % FLUID_BLOCK_FRAMES;
             if (quiet_ && intoBlock != 0) n = std::min(n, FLUID_BLOCK_FRAMES - intoBlock);
-            if ((frames_ + n) * BYTES_PER_FRAME > MAX_DATA_BYTES) {
-                Fail("the WAV file would pass 4 GB");
-                return;
-            }
             int peak = 0;
             if (asleep_) {
                 std::memset(out, 0, n * BYTES_PER_FRAME);
@@ -138,10 +201,46 @@
                 quiet_ = voice_.SoundingVoices() == 0 && peak <= SILENCE_PEAK;
                 asleep_ = quiet_ && voiceFrames_ % FLUID_BLOCK_FRAMES == 0;
             }
-            if (std::fwrite(out, BYTES_PER_FRAME, n, file_) != n) Fail();
+            WriteFrames(out, n);
             frames_ += n;
             count -= n;
         }
+    }
+
+    // Appends rendered frames, across the end of a full file if need be, so
+    // that the rendering does not depend on where the files are split.
+    void WriteFrames(const uint8_t* frames, uint64_t count) {
+        while (count > 0 && !failed_) {
+            if (part_->Room() == 0) {
+                NextPart();
+                continue;
+            }
+            const uint64_t n = std::min(count, part_->Room());
+            if (!part_->Append(frames, n)) Fail();
+            frames += n * BYTES_PER_FRAME;
+            count -= n;
+        }
+    }
+
+    // The file is full: completes it and goes on in the next one whose name
+    // is free.
+    void NextPart() {
+        WriteHeader();
+        if (!part_->Close()) Fail();
+        if (failed_) return;
+        FILE* file = nullptr;
+        do {
+            path_ = PartPath(firstPath_, ++partNumber_);
+            file = std::fopen(path_.c_str(), "wbx");
+        } while (!file && errno == EEXIST);
+        if (!file) {
+            Fail();
+            return;
+        }
+        std::fprintf(stderr, "kalimboratron: the WAV file is full, going on in '%s'\n",
+                     path_.c_str());
+        part_ = std::make_unique<WavPart>(file);
+        WriteHeader();
     }
 
     void Wake() { asleep_ = quiet_ = false; }
@@ -154,39 +253,24 @@
     }
 
     void WriteHeader() {
-        if (failed_) return;
-        const auto dataBytes = static_cast<uint32_t>(frames_ * BYTES_PER_FRAME);
-        uint8_t h[WAV_HEADER_BYTES] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
-                                       'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
-                                       0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
-                                       0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-        PutLe(h + 4, WAV_HEADER_BYTES - 8 + dataBytes, 4);
-        PutLe(h + 16, 16, 4);  // the size of the format chunk
-        PutLe(h + 20, 1, 2);   // PCM
-        PutLe(h + 22, FLUID_OUTPUT_CHANNELS, 2);
-        PutLe(h + 24, FLUID_SAMPLE_RATE, 4);
-        PutLe(h + 28, FLUID_SAMPLE_RATE * BYTES_PER_FRAME, 4);
-        PutLe(h + 32, BYTES_PER_FRAME, 2);
-        PutLe(h + 34, 16, 2);  // bits per sample
-        PutLe(h + 40, dataBytes, 4);
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
-            std::fseek(file_, 0, SEEK_END) != 0)
-            Fail();
-    }
-
-    void Fail(const char* why = nullptr) {
+        if (!failed_ && !part_->WriteHeader()) Fail();
+    }
+
+    void Fail() {
         if (failed_) return;
         failed_ = true;
         std::fprintf(stderr, "kalimboratron: cannot write the WAV file '%s': %s\n", path_.c_str(),
-                     why ? why : std::strerror(errno));
-    }
-
-    std::string path_;
-    FILE* file_;
+                     std::strerror(errno));
+    }
+
+    const std::string firstPath_;
+    std::string path_;  // of the file being written
+    std::unique_ptr<WavPart> part_;
+    int partNumber_ = 1;
     FluidVoice voice_;
     std::vector<Note> notes_;
     std::vector<uint8_t> bytes_;
-    uint64_t frames_ = 0;       // in the file
+    uint64_t frames_ = 0;       // in the recording, all its files together
     uint64_t voiceFrames_ = 0;  // rendered by FluidSynth
     bool quiet_ = false;
     bool asleep_ = true;  // nothing has sounded yet
